In the help panel tests, a click step describes a hidden panel with a false flag plus a text value that the test ignores, so a step can state a contradiction without anything failing. The conditions for a correctly shown panel are also written out inside the click loop. The test that moves the figure area repeats only the geometry check and says nothing about the flag, visibility or text. A step should state its expected outcome once, and both tests should hold the panel to the same conditions. Existing checks must stay, and click failures must still name their case.

The click test records the expected outcome of a step in two fields, `shown` and `text`. The loop compares `text` only when `shown` is true, so for a hiding step the third value is dead. The steps fill it with `{}`, which for `HelpText` is value zero, that is `HelpText::General`. The table therefore names a text for a hidden panel, and a reader has to go down to the `if (s.shown)` branch to learn that it means nothing.

The second weakness is that the meaning of "the panel is shown correctly" exists only inside that loop. It consists of four facts: the host's flag is set, the panel is visible to the host window, the content is the chosen text, and the geometry equals the figure area. `FollowsTheFigureAreaWhileShown` needs the same notion, but it writes out only the geometry comparison. If `PlaceHelpPanel` moved the panel correctly but hid it or emptied its text, that test would still pass.

I make the expected outcome one `std::optional<HelpText>`: a value means that this text is shown, and `std::nullopt` means that the panel is hidden. That matches the actual states, so the combination "hidden, but with a text" can no longer be written. I considered deriving the text from the button, because in these steps a shown text always belongs to the button just clicked. However, the table would then no longer say which text is expected, and the shared state of the two buttons is what this test is about. Spelling the text out keeps the steps readable as a specification.

The four conditions go into one helper, `ExpectPanel`, which takes the host and the optional text. It compares the flag and the visibility with `has_value()` in both states, and returns before the text and geometry comparisons when no text is expected. The repaint count stays in the click loop, because it belongs to the clicks: the running counter goes up by one per step whether the panel is shown or hidden. Putting it into the helper would force the figure area test to keep a count that it does not need.

Take the second step of the second case, where `Batch` is clicked while the general text is shown. Today it is `{HelpText::Batch, false, {}}`, and the loop checks that the flag and the visibility are false, then skips the rest. With the new form it is `{HelpText::Batch, std::nullopt}`, and the same two comparisons run against false. The third step becomes `{HelpText::Batch, HelpText::Batch}` and still gets all four comparisons. No check of the click test is lost.

In the figure area test, the area changes to 0,250 with size 1000×500 after the general text is shown. Today only the geometry is compared with that rectangle. With `ExpectPanel(host, HelpText::General)` the geometry is compared in the same way, and the flag, the visibility and the general text must also have survived the move. For the earlier call on a hidden panel I keep the explicit comparison with 0,0 10×10, since the helper does not look at the geometry of a hidden panel. I add the hidden check beside it, so placing the panel must not reveal it or set the flag. `PlaceHelpPanel` is declared as keeping a shown panel over the figure area, so both expectations follow from its contract.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, and `<< c.what` is not available there. A `SCOPED_TRACE(c.what)` at the top of each case puts the case name on every failure below it, including the repaint check, which then needs no message of its own. The figure area test calls the helper once for hidden and once for shown, so the expected value printed for the flag or the visibility already tells the two calls apart.

The comment on the geometry check has to change too. It quotes 0,200 800×400, which is the fake's initial area and would be false for a test that moves it, so the helper speaks of the host's current figure area. The case without a panel control should not use the helper, because its flag flips to shown with no panel to show. `std::optional` needs its own standard header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "gui/aids/HelpPanel.h"
 #include "tests/gui/aids/FakeAidsHost.h"
@@ -17,12 +18,22 @@
     return QString::fromStdString(HelpTextOf(which)).replace("\r\n", "\n");
 }
 
+// Checks that the panel shows the given text, or that it is hidden when there is none. The shared
+// flag must agree with the panel in both states.
+void ExpectPanel(FakeAidsHost& host, std::optional<HelpText> text) {
+    EXPECT_EQ(host.shown, text.has_value());
+    EXPECT_EQ(host.panel().isVisibleTo(host.hostWindow()), text.has_value());
+    if (!text) return;
+    EXPECT_EQ(host.panel().toPlainText(), PanelText(*text));
+    // While shown, the panel covers exactly the host's current figure area.
+    EXPECT_EQ(host.panel().geometry(), host.area);
+}
+
 TEST(HelpPanel, ClicksToggleOneSharedState) {
-    // Each step: the button clicked, then whether the panel is shown and which text.
+    // Each step: the button clicked, then the text shown after it, or none for a hidden panel.
     struct Step {
         HelpText button;
-        bool shown;
-        HelpText text;
+        std::optional<HelpText> shown;
     };
     struct Case {
         const char* what;
@@ -32,28 +43,22 @@
     // case; clicking the other button while shown hides the panel and does not switch its text.
     const std::vector<Case> cases = {
         {"general twice",
-         {{HelpText::General, true, HelpText::General}, {HelpText::General, false, {}}}},
+         {{HelpText::General, HelpText::General}, {HelpText::General, std::nullopt}}},
         {"the other button hides, a third click shows its own text",
-         {{HelpText::General, true, HelpText::General},
-          {HelpText::Batch, false, {}},
-          {HelpText::Batch, true, HelpText::Batch}}},
+         {{HelpText::General, HelpText::General},
+          {HelpText::Batch, std::nullopt},
+          {HelpText::Batch, HelpText::Batch}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeAidsHost host;
         int repaints = 0;
         for (const Step& s : c.steps) {
             ToggleHelpPanel(host, s.button);
-            EXPECT_EQ(host.shown, s.shown) << c.what;
-            EXPECT_EQ(host.panel().isVisibleTo(host.hostWindow()), s.shown) << c.what;
+            ExpectPanel(host, s.shown);
             // Every click repaints once, whether it shows or hides, so after step k the count is
             // k.
-            EXPECT_EQ(host.repaints, ++repaints) << c.what;
-            if (s.shown) {
-                EXPECT_EQ(host.panel().toPlainText(), PanelText(s.text)) << c.what;
-                // While shown, the panel covers exactly the figure area, 0,200 800×400 in the
-                // fake.
-                EXPECT_EQ(host.panel().geometry(), host.area) << c.what;
-            }
+            EXPECT_EQ(host.repaints, ++repaints);
         }
     }
 }
@@ -78,10 +83,11 @@
     // hidden does nothing.
     PlaceHelpPanel(host);  // hidden: untouched
     EXPECT_EQ(host.panel().geometry(), QRect(0, 0, 10, 10));
+    ExpectPanel(host, std::nullopt);
     ToggleHelpPanel(host, HelpText::General);
     host.area = QRect(0, 250, 1000, 500);
     PlaceHelpPanel(host);
-    EXPECT_EQ(host.panel().geometry(), host.area);
+    ExpectPanel(host, HelpText::General);
 }
 
 // Without a panel control the shared flag still flips to shown, but no repaint follows.
